The statics test in ClassTest writes 9 to Counter::instances and leaves it there, so a repeated run in the same process starts with the value it expects. Make each test start from a known value, and check that reading by name follows a value written in C++.

StaticsThroughTheClass calls setStatic with 9, expects Counter::instances to be 9, and reads 9 back through getStatic. Nothing there sets the variable first, although the comment at the top says a test must do so before relying on its value. TearDown clears the class registry, but that does not touch a C++ static. When gtest repeats the test in one process, the second round therefore begins with 9 already in place.

Suppose the setter stops working once the classes have been cleared and registered again. In round one the variable goes from 0 to 9. In round two it is 9 beforehand, the broken setStatic leaves it alone, and both expectations still pass. With the variable put back to 0 before each test, round two finds 0 where 9 is expected and fails. The read has a similar gap: the only value read by name is the one just written by name, so a getter that returned a remembered copy of 9 would also pass.

I reset the variable in SetUp, not at the top of this one test. The fixture already prepares the shared state there, and a later test that uses the static then gets the same start without having to remember a rule. Resetting in SetUp is also safer than in TearDown, because it does not depend on what ran earlier. The opening comment has to change with it, since it puts that duty on each test.

In the test I assert the starting 0 on the C++ variable itself. Reading it by name would prove less, because an unknown static reads as null and null converts to 0. After the existing write and read of 9, I assign 4 to Counter::instances in C++ and expect getStatic to give 4. That should hold today, because staticField keeps a pointer to the variable and its getter reads through it. A remembered copy would give 9 and fail.

@@ -3,8 +3,8 @@
  * writing fields, calling methods and statics, and casting. The tests compare what the named
  * access returns with the C++ objects behind it. Each HELIX_DEFINE_CLASS body lists the members
  * its class offers, and the fixture registers Counter and LabelledCounter before a test and clears
- * the registry after it. Counter::instances is a C++ static that the clearing does not reset, so a
- * test must set it before relying on its value.
+ * the registry after it. Counter::instances is a C++ static that clearing the registry does not
+ * reset, so the fixture sets it to 0 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,12 @@
  protected:
   // CounterHolder is not in the list: its test makes it with make_shared and never looks it up by
   // name.
-  void SetUp() override { runtime::registerClasses<Counter, LabelledCounter>(); }
+  void SetUp() override {
+    // A value left by an earlier test, or by an earlier round of the same test, must not pass for
+    // the result of a write.
+    Counter::instances = 0;
+    runtime::registerClasses<Counter, LabelledCounter>();
+  }
   void TearDown() override { runtime::clearClassRegistry(); }
 };
 
@@ -228,9 +233,15 @@
 TEST_F(ClassTest, StaticsThroughTheClass) {
   const runtime::Class* cls = runtime::findClass("tests.Counter");
   ASSERT_NE(cls, nullptr);
+  // Known to be 0 here, so the 9 below can only come from the write by name.
+  ASSERT_EQ(Counter::instances, 0);
   cls->setStatic("instances", 9);
   EXPECT_EQ(Counter::instances, 9);
   EXPECT_EQ(cls->getStatic("instances").toInt(), 9);
+  // The class reads the variable itself and not a copy kept from the write by name, so a value
+  // written in C++ shows as well.
+  Counter::instances = 4;
+  EXPECT_EQ(cls->getStatic("instances").toInt(), 4);
   const runtime::Dynamic args[] = {21};
   EXPECT_EQ(cls->callStatic("twice", args).toInt(), 42);
   // The missing argument becomes 0, and twice 0 is 0.
